When the configuration option is unticked, the update leaves the device's address and port as they were. The dialog still treats the address in the configuration image as the gateway's: after a successful run it looks for the gateway there, and may report a healthy device as not answering, or another device as the gateway. The question about that address being taken is pointless then too. Without the configuration, ask nothing about the address, and look for the gateway afterwards only if the device was reached at the image's address. Updates that write the configuration should behave as before.

After a successful run, runEnded takes the gateway's place from imageGateway(m_ws) and starts m_check on it. That call receives only the workspace, so it cannot know which options the run had. The comment above it asks whether the gateway is there "at the address the image gave it", and that holds only if the image was written. With CB_Conf unticked the updater writes no configuration, and the device keeps the address and port it had.

Suppose the image holds an ipAddress ending in 20 with port 502, the device is reached at an address ending in 50, and only the firmware options are ticked. Today target.host becomes the address ending in 20. If nothing lives there, the check ends without an answer, although the updated device is fine at 50. If some other Modbus device lives there, the check reports that one as the gateway, which is worse. Btn_Update is also disabled while this goes on. With the new lines gatewayAfterRun returns nothing, runEnded returns before the target is built, and the success line stands alone.

The same assumption sits in front of the run. addressMayBeUsed relies on addressToCheck, which is declared to give the configuration's address when the device is reached at another one. Its description names a serial update and equal addresses as the cases without an address, but not an unticked configuration, so the example above probably leads to a ping of the address ending in 20 and perhaps to a question about it. The device is not going to take that address, so the answer decides nothing. I return true early when command.options.conf is false, which is harmless even if addressToCheck already considers the option.

For the check afterwards I could simply skip it whenever the configuration is left out, but that loses something useful. A firmware update of a gateway that already runs this configuration is a normal case, and there the device is reached at the very address in the image. With both addresses ending in 20 and the configuration unticked, the present code checks that address on port 502, and gatewayAfterRun keeps doing so because command.target equals gateway->ipAddress. The port is still an inference in that case, but a reasonable one.

Another way would be to check command.target whenever the configuration is left out. The address would then be right for an Ethernet update, but the port would still come from an image that evidently describes a different setup, so the Modbus stage could fail on a healthy device. When the two addresses differ, the image says nothing reliable about the device, and I prefer no verdict to a guessed one. A serial run needs no branch of its own: TFBootSer passes the port's text as the target, which never equals an IPv4 address, so a serial run without the configuration is not followed by a check.

runEnded receives only the outcome, so it has to get the command again from launchCommand. This is sound because the InputGuard holds off the user's input while m_updating is set, so neither the option boxes nor the first step can have changed since the start. If launchCommand unexpectedly failed at this point there would be no gateway to check, and the code treats that like an image without an address. This way the rule fits in a local function and the class needs no further state.

With CB_Conf ticked, addressMayBeUsed goes on to addressToCheck as it does now, and gatewayAfterRun hands back whatever imageGateway gives. The file's opening comment and the comments at both places need to say when the check and the question are left out, because they read as unconditional at present.

Tests should pin down four cases with a launcher that succeeds. An Ethernet run without the configuration, reached at another address, must ask no question even when the image's address answers a ping, and isCheckingGateway must be false once the run has ended. The same run reached at the image's address must still start the check. A serial run without the configuration must start none. A run with the configuration, reached at another address, must still ask about a taken address and check the image's address afterwards.

@@ -3,9 +3,9 @@
  * with a summary, the run and its result. Btn_UpdateClick gets the command from launchCommand,
  * checks the updater's files and the address, and hands the command to UpdateRun, which reports
  * back through runProgress and runEnded. After a successful run GatewayCheck looks for the gateway
- * and answers through checkProgress and checkEnded. While m_updating is set, an InputGuard holds
- * off the user's input and reject refuses to close. The derived class must call
- * addOptionsAndButtons before the dialog is shown or given its texts.
+ * and answers through checkProgress and checkEnded, unless gatewayAfterRun knows no place for it.
+ * While m_updating is set, an InputGuard holds off the user's input and reject refuses to close. The
+ * derived class must call addOptionsAndButtons before the dialog is shown or given its texts.
  */
 #include "windows/UpdateDialog.h"
 
@@ -94,6 +94,18 @@
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
         label->setToolTip(text);
     }
+}
+
+// Where the gateway is to be found after a successful run of the command; nothing when that is not
+// known. The image's address and port hold once the configuration has been written. Without it the
+// device keeps the ones it had, and the image is taken to describe them only when the device was
+// reached at the image's own address. The target of a serial run is a port, which never equals an
+// address, so such a run without the configuration gives nothing.
+std::optional<BankAddress> gatewayAfterRun(const Workspace& ws, const UpdaterCommand& command) {
+    const std::optional<BankAddress> gateway = imageGateway(ws);
+    if (!gateway || command.options.conf || command.target == gateway->ipAddress)
+        return gateway;
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,11 +377,15 @@
     setWrappedText(label, text);
 }
 
-// Returns true when the command has no address to check or the address is free. An address in use
-// and one that could not be checked both lead to a question, each with its own text, and No is the
-// default answer. Expects setUpdating(true) to have been called, since it writes the progress line
-// and handles the guard.
+// Returns true when the command does not write the configuration, has no address to check or the
+// address is free. An address in use and one that could not be checked both lead to a question, each
+// with its own text, and No is the default answer. Expects setUpdating(true) to have been called,
+// since it writes the progress line and handles the guard.
 bool UpdateDialog::addressMayBeUsed(const UpdaterCommand& command) {
+    // Without the configuration the device keeps its present address, so it does not matter whether
+    // the configuration's address is taken.
+    if (!command.options.conf)
+        return true;
     const std::optional<QString> address = addressToCheck(m_ws, command);
     if (!address)
         return true;
@@ -449,11 +465,14 @@
     setLine(L_Result, outcome.line);
     Btn_Show_Log->setVisible(outcome.kind != UpdateOutcome::Kind::Succeeded);
     refreshSummary();
-    // The gateway restarts after its update: is it there, at the address the image gave it?
+    // The gateway restarts after its update: is it there, at the address it must have now?
     if (outcome.kind != UpdateOutcome::Kind::Succeeded)
         return;
-    // An image that gives no gateway address ends the matter here, with the success line standing.
-    const std::optional<BankAddress> gateway = imageGateway(m_ws);
+    // The user's input was held off during the run, so this is still the command that was started.
+    const Result<UpdaterCommand> command = launchCommand();
+    // An image without a gateway address, or one that was not written and does not fit the device
+    // reached, ends the matter here, with the success line standing.
+    const std::optional<BankAddress> gateway = command ? gatewayAfterRun(m_ws, *command) : std::nullopt;
     if (!gateway)
         return;
     ModbusTarget target;
